The tests of a finished game only reach the win through the Remove command. A player can also bring the last card home with a double-click or by dropping it on the top row, and nothing checks that either of these ends an untimed game with the congratulation. The test of Remove's pass limit also stops while the king is still waiting, so it never shows that a further Remove takes the king home and wins. Cover these endings, hold them to the same expectations as the existing untimed win, and check that no win comes while a card is left.

The untimed win test starts with the eight kings on the board, presses F10 and answers the box with Enter. It then checks the empty columns, `gameRunning`, the message text, the beep and the grayed commands. F10 is the Remove command, so these expectations are tied to that one route. The fixture also has helpers for a double-click and for a drag, but neither helper can be used for a move that wins.

The reason lies in how the helpers run. `drag` and `doubleClick` script their input, call `run()` at once and then advance the clock. If the move brings up a modal box, the box waits for input while the script is already empty, and the headless device fails a starved modal loop by throwing `HeadlessStarved`. The existing win test avoids this by scripting `device->call` between the key and `run()`, which it can do only because it writes out its own input.

So the helpers need a way to script something that happens inside the box. I give `drag`, `doubleClick` and `remove` an optional callable, `inTheBox`, and put the shared step in a small `play` helper. That helper scripts the callable when there is one and then runs. The parameter defaults to an empty `std::function`, so a call that passes nothing scripts no extra step and goes straight to `run()`.

The ordering is safe because the device hands out input events up to the next call, and a call runs only when the program has nothing else to do. For a double-click, both clicks are therefore consumed first, and the callable runs once the box is waiting. `withEnter` returns a callable that sends Enter to `system->activeWindow()`, which is what the present test does in its own lambda.

I considered writing the click and drag sequences out again in the new test with a call added. That would duplicate the two-move drag and the pause after it, and the copies could drift apart from the helpers. An optional argument keeps one description of each gesture, and `startGame` in the shell fixture already takes a `std::function` of this kind for what happens while the game starts.

The new cases need a position that is nearly finished and still holds the whole deck. `exhausted` brings every pile to the same height, so a queen and a king of one colour alone on the board do not fit it. The pass-limit test has the same need and fills seven foundations by hand in a nested loop, then sets `dealtCount`, `stockEmpty` and `removeAvailable` itself.

`onePileShort` covers both. It asks `exhausted` for complete piles, lowers `foundationCounts[0]` to `upTo`, and clears the entries of that pile above it. With `{{12}, {13}}` and 11, the first pile holds the red ace to the jack, the other seven piles hold 13 cards each, and two cards lie on the board. That is 11 + 91 + 2 = 104 cards, so the deck is complete.

For the pass-limit test, the argument is the same board as before and 0. The present code leaves foundation 0 empty and fills the other seven piles to 13. The new code fills all eight, then sets the first count to 0 and zeroes its entries 1 to 13, which gives the same piles. The 13 red cards in the columns and the 91 on the foundations again make 104. The flags come from `exhausted`, which sets the same three fields.

That test now goes one step further. After the first Remove, the pile stands at 12, column 7 holds only the king, and the game is still running. Today the test ends there, which shows the limit but not that the player can get past it. A second Remove needs just one pass to move the king, so the pile should reach 13 and the game should be won. I start this game untimed, because a timed win may open the Winner dialog instead of the congratulation.

The new test of wins by hand runs twice, once with double-clicks and once with drags to `place(0)`. It first sends the red queen home from column 0. The pile goes from 11 to 12, `gameRunning` must still be 1, and there must be no message box. It then sends the king from column 1 with `withEnter()`, the pile reaches 13, and the ending is checked. The middle step matters, because a program that declares the win one card early would otherwise pass.

The expectations of the win move into `expectTheCongratulation`, unchanged in substance: empty columns, a stopped game, exactly one message box with the congratulation, one beep although `Beep=0`, and Pause, Save and Remove grayed. Each failure message names the route, since the same checks now serve four endings and a bare line number would not tell them apart. The message count keeps its `ASSERT_EQ`, so the text is not read from an empty vector.

Both gestures pass through code that I know only from the tests, so I rest the expectation on what a win means here rather than on internals. The game congratulates when Remove empties the columns, and a release or a double-click that empties them leaves the same position behind. I expect both routes to reach the same ending, and running the suite has to confirm that.

The untimed settings are now needed in several places, so they become `kUntimed` with the text the present win test passes. The literal `TimedGame=0` has to stay in it, because `startAt` searches the ini text for it to decide whether the position is saved as timed. Restarting inside the loop is fine, since `startGame` builds a new device each time, so the message boxes and beeps of the first round do not count in the second.

What the tests should pin down is that the route by which the last card goes home makes no difference to an untimed game, and that the game does not end before that card. I leave timed wins alone, because their final score depends on bonuses that would need checks of their own. The new helpers use `std::function` and `std::string` by name, so I include both headers directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kovani {
@@ -60,6 +62,20 @@
         return state;
     }
 
+    // The same with seven piles complete and the first one, a red pile, up
+    // to `upTo`: `columns` hold the rest of its cards.
+    static GameState onePileShort(const std::vector<std::vector<int>>& columns, int upTo)
+    {
+        GameState state = exhausted(columns, kFoundationCards);
+        state.foundationCounts[0] = static_cast<std::uint16_t>(upTo);
+        for (int value = upTo + 1; value <= kFoundationCards; ++value) {
+            state.foundations[0].cards[value] = 0;
+        }
+        return state;
+    }
+
+    static constexpr const char* kUntimed = "[Defaults]\nTimedGame=0\nBeep=0\n";
+
     [[nodiscard]] Point frame(int x, int y) const { return Point{x, y} + main->clientArea().topLeft(); }
     // A point 10 pixels into the top card of a column.
     [[nodiscard]] Point onTop(int column) const
@@ -68,21 +84,31 @@
     }
     [[nodiscard]] static Point place(int f) { return {columnXOf(f) + 20, 30}; }
 
+    // Plays the input scripted so far; `inTheBox`, when given, runs inside
+    // the message box that the input brings up.
+    void play(const std::function<void()>& inTheBox)
+    {
+        if (inTheBox) {
+            device->call(inTheBox);
+        }
+        run();
+    }
+
     // Drags from a point to a point of the frame in two moves, and lets the
     // double-click time pass after it.
-    void drag(Point from, Point to)
+    void drag(Point from, Point to, const std::function<void()>& inTheBox = {})
     {
         const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
         device->move(main, from).press(main, from).move(main, middle).move(main, to).release(main, to);
-        run();
+        play(inTheBox);
         device->advance(1000);
     }
 
-    void doubleClick(int column)
+    void doubleClick(int column, const std::function<void()>& inTheBox = {})
     {
         const Point at = onTop(column);
         device->click(main, at).click(main, at);
-        run();
+        play(inTheBox);
         device->advance(1000);
     }
 
@@ -95,10 +121,29 @@
         }
     }
 
-    void remove()
+    void remove(const std::function<void()>& inTheBox = {})
     {
         device->key(main, VK_F10);
-        run();
+        play(inTheBox);
+    }
+
+    // Enter for the box that is up.
+    std::function<void()> withEnter()
+    {
+        return [this] { device->key(system->activeWindow(), VK_RETURN); };
+    }
+
+    // Expects the end of an untimed game, won in the way `way` names.
+    void expectTheCongratulation(const std::string& way)
+    {
+        EXPECT_TRUE(columnsEmpty(shell->state())) << way;
+        EXPECT_EQ(shell->state().gameRunning, 0) << way;
+        ASSERT_EQ(device->messageBoxes().size(), 1u) << way;
+        EXPECT_EQ(device->messageBoxes()[0].text, "Congratulations, you've won!!") << way;
+        EXPECT_EQ(device->beeps(), 1) << way << ": the win beeps whatever the setting";
+        for (const int id : {command::Pause, command::Save, command::Remove}) {
+            EXPECT_TRUE(grayed(id)) << way << ": command " << id;
+        }
     }
 
     test::TemporaryFolder folder_{"kovani-winning"};
@@ -241,27 +286,19 @@
 // Remove makes at most 11 passes over the columns. The red cards below go
 // up one a pass (each lies in a column the pass has already left when its
 // predecessor goes up), except the jack, which follows the ten in the same
-// pass: the king would need a twelfth pass and stays.
+// pass: the king would need a twelfth pass and stays, until the next Remove
+// takes it home and wins the game.
 TEST_F(WinningTest, RemoveStopsAfterElevenPasses)
 {
-    GameState position = testsupport::boardOf(
-        {{10}, {9}, {8}, {7}, {6}, {5}, {4}, {13, 3}, {12, 2}, {11, 1}});
-    for (int f = 1; f < kFoundationCount; ++f) {
-        const int colour = f / 2;
-        for (int value = 1; value <= 13; ++value) {
-            position.foundations[f].cards[++position.foundationCounts[f]] =
-                static_cast<std::uint16_t>(colour * 13 + value);
-        }
-    }
-    position.dealtCount = kCardCount;
-    position.stockEmpty = 1;
-    position.removeAvailable = 1;
-    startAt(position);
+    startAt(onePileShort({{10}, {9}, {8}, {7}, {6}, {5}, {4}, {13, 3}, {12, 2}, {11, 1}}, 0), kUntimed);
     remove();
     EXPECT_EQ(shell->state().foundationCounts[0], 12) << "the ace to the queen";
     ASSERT_EQ(shell->state().columns[7].count, 1);
     EXPECT_EQ(shell->state().topCard(7).face, 13) << "the king waits for a twelfth pass";
     EXPECT_EQ(shell->state().gameRunning, 1);
+    remove(withEnter());
+    EXPECT_EQ(shell->state().foundationCounts[0], 13);
+    expectTheCongratulation("the second Remove");
 }
 
 TEST_F(WinningTest, RemoveIsGrayedBeforeTheLastDealAndDoesNothingWhilePaused)
@@ -282,17 +319,32 @@
 TEST_F(WinningTest, TheLastCardHomeWinsAnUntimedGameWithTheCongratulation)
 {
     startAt(exhausted({{13}, {13}, {26}, {26}, {39}, {39}, {52}, {52}, {}, {}}, 12),
-            "[Defaults]\nTimedGame=0\nBeep=0\n");
-    device->key(main, VK_F10);
-    device->call([this] { device->key(system->activeWindow(), VK_RETURN); });
-    run();
-    EXPECT_TRUE(columnsEmpty(shell->state()));
-    EXPECT_EQ(shell->state().gameRunning, 0);
-    ASSERT_EQ(device->messageBoxes().size(), 1u);
-    EXPECT_EQ(device->messageBoxes()[0].text, "Congratulations, you've won!!");
-    EXPECT_EQ(device->beeps(), 1) << "the win beeps whatever the setting";
-    for (const int id : {command::Pause, command::Save, command::Remove}) {
-        EXPECT_TRUE(grayed(id)) << id;
+            kUntimed);
+    remove(withEnter());
+    expectTheCongratulation("Remove");
+}
+
+// The red queen and king are left: the queen's way home ends nothing, the
+// king's wins, by double-clicks as by releases over the top row.
+TEST_F(WinningTest, TheLastCardBroughtHomeByHandWinsToo)
+{
+    for (const bool clicked : {true, false}) {
+        const std::string way = clicked ? "a double-click" : "a release over the top row";
+        startAt(onePileShort({{12}, {13}}, 11), kUntimed);
+        const auto send = [&](int column, const std::function<void()>& inTheBox) {
+            if (clicked) {
+                doubleClick(column, inTheBox);
+            } else {
+                drag(onTop(column), frame(place(0).x, place(0).y), inTheBox);
+            }
+        };
+        send(0, {});
+        EXPECT_EQ(shell->state().foundationCounts[0], 12) << way;
+        EXPECT_EQ(shell->state().gameRunning, 1) << way << ": the king is left";
+        EXPECT_TRUE(device->messageBoxes().empty()) << way;
+        send(1, withEnter());
+        EXPECT_EQ(shell->state().foundationCounts[0], 13) << way;
+        expectTheCongratulation(way);
     }
 }
 
